The netpbm-style fields and the Radiance size line each carry their own copy of the same decimal parsing: the digit loop, the overflow arithmetic that saturates at 64 bits, and the refusal of a number that the end of the data may have cut short. A fix to one copy can miss the other. Keep these rules in one place, with the same results for both header types.

`TextFields::Number` and `RadianceNumber` do the same work once they reach the first digit. Both remember the start, set `value` to 0, accumulate digits with the same expression that compares `value` against `(UINT64_MAX - digit) / 10`, and then refuse the result if no digit was read or if no byte follows the number. The two copies only look different because one advances the member `m_pos` and tests `m_b.Has(m_pos, 1)`, while the other advances the reference `pos` and tests `pos < end`. The overflow comparison is the delicate part, and it is the part I least want to maintain twice.

I move the digit run into one free function, `ReadDigits`, that takes the data, a position by reference, an `end` and the value. It sits ahead of `TextFields`, so both readers can call it. I leave the handling of what precedes the digits where it is. `Number` skips blanks through `SkipBlanks`, whereas the Radiance reader skips `IsScanfBlank` characters and accepts a sign. Merging those as well would need options that describe each format, and the result would be harder to read than two short callers.

The one real difference is the bound. `Number` reads to the end of the data, so it passes `m_b.size()`; for a single byte, `Has(m_pos, 1)` is equivalent to `m_pos < m_b.size()`. `RadianceNumber` passes its own `end`, which probably can fall before the end of the data. The final check therefore has to stay `b.Has(pos, 1)` and must not become `pos < end`: a number that stops exactly at `end` while more bytes follow is accepted today, and it has to stay accepted. The helper also relies on `end` not exceeding the data size, because `At` is called after only the `pos < end` test. The present Radiance loop makes the same assumption.

Take the digits `18446744073709551616` followed by a line break. Before the last digit `value` is 1844674407370955161, which is greater than `(UINT64_MAX - 6) / 10`, or 1844674407370955160, so both present loops store `UINT64_MAX`. `ReadDigits` makes the same comparison and stores the same value. For `640` followed by a blank, the old and new code both give 640 and succeed; for `640` as the very last bytes, both return false. The negative rule in `RadianceNumber` still runs after the digits, so `-2147483648` is refused and `-2147483649` passes as 2147483649, as now.

The existing header tests call `ReadDeclaredSize`, and no caller has to change. Tests should pin, for both header types, an ordinary size, a value of 2^64 that saturates, and a number cut off at the last byte. For Radiance, I would also want a number ending exactly at its `end` with data after it, since that case guards the choice of final check.

@@ -259,6 +259,20 @@
     return false;
 }
 
+// A run of decimal digits from `pos` up to `end` (at most the data size); `pos` is left after
+// it. A value beyond 64 bits saturates, which any limit refuses. False without a digit, and for
+// a number with no data after it: the end of the data may have cut it short.
+bool ReadDigits(const Bytes& b, std::size_t& pos, std::size_t end, std::uint64_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < end && b.At(pos) >= '0' && b.At(pos) <= '9') {
+        unsigned digit = b.At(pos) - '0';
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        ++pos;
+    }
+    return pos > start && b.Has(pos, 1);
+}
+
 // Decimal fields of the Netpbm-style headers: blanks and comments between them.
 class TextFields {
 public:
@@ -277,18 +291,10 @@
             }
         }
     }
-    // A run of digits with something after it (a number cut off by the end of the data may
-    // be short); a value beyond 64 bits saturates, which any limit refuses.
+    // The next field as a number, read by the rules of ReadDigits.
     bool Number(std::uint64_t& value) {
         SkipBlanks();
-        std::size_t start = m_pos;
-        value = 0;
-        while (m_b.Has(m_pos, 1) && m_b.At(m_pos) >= '0' && m_b.At(m_pos) <= '9') {
-            unsigned digit = m_b.At(m_pos) - '0';
-            value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-            ++m_pos;
-        }
-        return m_pos > start && m_b.Has(m_pos, 1);
+        return ReadDigits(m_b, m_pos, m_b.size(), value);
     }
     bool Word(const char* word) {
         SkipBlanks();
@@ -370,14 +376,7 @@
     bool negative = pos < end && b.At(pos) == '-';
     if (pos < end && (b.At(pos) == '-' || b.At(pos) == '+'))
         ++pos;
-    std::size_t start = pos;
-    value = 0;
-    while (pos < end && b.At(pos) >= '0' && b.At(pos) <= '9') {
-        unsigned digit = b.At(pos) - '0';
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-        ++pos;
-    }
-    if (pos == start || !b.Has(pos, 1))
+    if (!ReadDigits(b, pos, end, value))
         return false;
     return !negative || value > std::uint64_t(INT32_MAX) + 1;
 }
